When smbd fails to come up, Start and Restart say only that it did not start and give the path of its output file. That file sits in the server's temporary folder, which goes with the server object, so by the time someone reads a failed test's output there is usually nothing left to open. The error text should itself explain the failure: which port was tried, whether smbd exited, was killed by a signal or never accepted a connection, and the latest messages it wrote during that launch, kept to a readable length.

When a launch fails, LaunchSmbd sets *error to "smbd did not start; see " followed by dir_ and "/smbd.out". That is a pointer to the explanation, not the explanation itself. The header says that everything lives in a temporary folder that goes with the server, so the pointer is good only as long as the SambaServer object exists. The tests stream the string into an assertion, as in ASSERT_TRUE(Server().Restart(&error)) << error, and a person reads it after the process has ended.

A second piece of information is lost even earlier. WaitForPort calls waitpid with WNOHANG and a local status, and returns false once smbd has exited. The status is filled in and then thrown away. StillRunning passes nullptr for the status, so it never sees it at all. Because both calls reap the child, LaunchSmbd cannot ask again afterwards. Three quite different failures therefore end in the same sentence: smbd exited, smbd was killed by a signal, or smbd ran for the full 15000 ms without accepting a connection.

The obvious way to carry the status out would be a new member, or an extra parameter on WaitForPort and StillRunning. Both functions are declared in the header, and the change should stay within this file. I prefer to leave the child unreaped. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has exited and keeps it as a zombie, so the same question can be asked again later and gives the same answer. A small helper, HasExited, wraps that call, and both member functions keep their signatures.

Leaving the zombie in place has another benefit. In the failure branch, Stop() runs after the check, and it probably signals smbd_ and its process group before waiting for it. Today the process id may already have been released at that point, and in principle the kernel could have given it to another process. With WNOWAIT the id stays taken until Stop() does the reaping. I still have to check that Stop() waits for smbd_ itself, since the zombie depends on that.

The return value of waitid needs care. With WNOHANG it returns 0 while the child is still running, and it leaves si_pid at 0, so HasExited clears the structure first and compares si_pid with the pid. If the child was reaped elsewhere, waitid fails with ECHILD. StillRunning currently returns false in that case, because waitpid gives -1 and not 0, so HasExited has to treat ECHILD as gone. WaitForPort, which now keeps polling after ECHILD until its timeout, then gives up at once, which is the better result because no smbd of ours is left to wait for.

DescribeEnd turns that answer into words. A normal exit gives its status, and a killed process gives its signal number. Status 127 deserves its own wording, because the child calls _exit(127) when execl fails. The dynamic loader also uses 127 when a shared library is missing, so the text says that smbd could not be executed or loaded, and does not claim that the binary is absent. If the child has not exited, the only remaining reason to be in this branch is the port timeout, and the text says that no connection was accepted in time.

The messages are the other half. smbd.out receives stdout and stderr, but once smbd has read its configuration it probably writes most of its complaints to the configured log file, which is one file per client machine named with a "log." prefix. I do not want to guess which name smbd uses before any client has connected. It is safer to collect smbd.out together with every file in dir_ whose name starts with "log.". Files with the extension .old are skipped, since smbd renames a log to that when it passes the size limit.

Reading those files whole would mislead. smbd.out is opened with O_APPEND, and Start can call LaunchSmbd several times, while Restart comes after a server that has already run. Old output would then be presented as the reason for a new failure. So LaunchSmbd records the file sizes before fork, and ReadNewMessages starts each file at its recorded size. A file that is now smaller than its recorded size must have been begun anew, so it is read from the start. A file that did not exist before also starts at 0.

Take a launch where execl fails, with port_ at 40001 and dir_ at /tmp/x. The child leaves with 127. Today the result is "smbd did not start; see /tmp/x/smbd.out", and on a first launch that file is empty, because the child opens it and writes nothing before _exit. Under the new code the result is "smbd did not start on port 40001: it could not be executed or loaded (status 127); it wrote no messages". That already names the cause.

Take next a Restart where smbd.out holds 300 bytes from the earlier run and 450 bytes when the new smbd exits with status 1. Today the text is again only the path. Under the new code it says that smbd exited with status 1, and under a "--- smbd.out" heading it shows the 150 bytes from offset 300 on. A log file whose size did not change during the launch is left out.

The length needs a limit, because the log level can be raised through the extra configuration and the text ends up in assertion output. I settle on 4000 bytes per file and keep the end, since a fatal message normally comes last. With 10000 new bytes, the last 4000 are shown after a leading "...". The read asks for exactly the measured number of bytes, so an smbd that is still writing after a timeout cannot stretch the text beyond the limit.

The order inside the failure branch matters. Both the description and the messages must be gathered before Stop(). Stop() reaps smbd, and after that the exit status is gone. In the timeout case it would also let smbd add shutdown messages after the ones that matter. The present code already sets *error before calling Stop(), so this order stays.

Callers notice only the wording. The text still begins with "smbd did not start", but the path no longer appears, and the string can span several lines. The callers I know of print or stream it, and I expect that none parses it. The conditions for success and the 15000 ms and 300 ms waits stay the same, and "fork failed" keeps its text.

A test can pin this down without breaking the system's smbd. It binds a listening socket on 127.0.0.1, passes that port as the fixed port and expects Start to return false, with the port number in the error and without the old "see" wording. In this case the connection reaches the foreign listener, so it is StillRunning that notices the exit, and the test covers the path where the status used to be discarded. A useful second check is that a server which starts normally can still be restarted afterwards, because that goes through the new exit check while smbd is alive.

@@ -23,9 +23,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,87 @@
             }
         }
     }
+}
+
+// Whether the child is gone. WNOWAIT leaves an exited child unreaped, so its process id stays taken
+// and its status can be asked for again until WaitForExit reaps it. *info tells how it ended; its
+// si_pid is 0 when the child runs or was already reaped elsewhere (ECHILD, which counts as gone).
+bool HasExited(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info->si_pid == pid;
+}
+
+// Why a launch of smbd failed, in words for the error text.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info;
+    if (!HasExited(pid, &info)) {
+        return "it accepted no connection in time";
+    }
+    if (info.si_pid == 0) {
+        return "it is gone, with its status unknown";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + std::to_string(info.si_status);
+    }
+    // Our child uses 127 when exec fails, and the dynamic loader when a library is missing.
+    if (info.si_status == 127) {
+        return "it could not be executed or loaded (status 127)";
+    }
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Sizes of smbd's message files, by file name.
+using TLogSizes = std::map<std::string, std::uintmax_t>;
+
+// The most that ReadNewMessages takes from one file.
+constexpr std::uintmax_t kMaxMessageBytes = 4000;
+
+// Finds smbd.out, which gets smbd's stdout and stderr, and the files of the configuration's "log file"
+// line, which all start with "log.". smbd renames a log that grew too large to *.old; those are skipped.
+TLogSizes MeasureLogs(const std::string& dir) {
+    TLogSizes sizes;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+        std::string name = entry.path().filename().string();
+        if ((name != "smbd.out" && name.rfind("log.", 0) != 0) || entry.path().extension() == ".old") {
+            continue;
+        }
+        std::uintmax_t size = entry.file_size(failed);
+        if (!failed) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
+}
+
+// What smbd wrote since before was measured: the end of each file that grew, under a line with its
+// name. Empty when there is nothing new.
+std::string ReadNewMessages(const std::string& dir, const TLogSizes& before) {
+    std::string text;
+    for (const auto& [name, size] : MeasureLogs(dir)) {
+        auto old = before.find(name);
+        // A file that shrank was begun anew, so all of it is new.
+        std::uintmax_t start = old != before.end() && old->second <= size ? old->second : 0;
+        bool cut = size - start > kMaxMessageBytes;
+        if (cut) {
+            start = size - kMaxMessageBytes;
+        }
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(start));
+        std::string part(static_cast<size_t>(size - start), '\0');
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<size_t>(file.gcount()));
+        while (!part.empty() && part.back() == '\n') {
+            part.pop_back();
+        }
+        if (!part.empty()) {
+            text += "\n--- " + name + "\n" + (cut ? "..." : "") + part;
+        }
+    }
+    return text;
 }
 
 // Only the second lookup decides success, so a failed useradd is harmless when someone else
@@ -302,6 +385,9 @@
 }
 
 bool SambaServer::LaunchSmbd(std::string* error) {
+    // The files keep the messages of earlier launches, so a failure reports only what comes after
+    // these sizes.
+    const TLogSizes logsBefore = MeasureLogs(dir_);
     // The child runs only setpgid, prctl, dup2 and exec. _exit(127) ends it when exec fails,
     // without running the parent's destructors.
     pid_t pid = fork();
@@ -327,7 +413,11 @@
     // Waits up to 15 s for the port, then 300 ms more. The second check exists because a
     // connection may have reached another process that took the port, in which case smbd aborts.
     if (!WaitForPort(15000) || !StillRunning(300)) {
-        *error = "smbd did not start; see " + dir_ + "/smbd.out";
+        // The error carries the messages themselves, because the folder goes with the server. Both
+        // parts are gathered before Stop, which reaps smbd and so loses its status.
+        std::string messages = ReadNewMessages(dir_, logsBefore);
+        *error = "smbd did not start on port " + std::to_string(port_) + ": " + DescribeEnd(smbd_) +
+                 (messages.empty() ? "; it wrote no messages" : messages);
         Stop();
         return false;
     }
@@ -336,8 +426,9 @@
 
 bool SambaServer::StillRunning(int afterMs) const {
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    // 0 means the child has not exited; an exited child is reaped here.
-    return waitpid(smbd_, nullptr, WNOHANG) == 0;
+    // An exited child is left for Stop to reap, so that LaunchSmbd can still read its status.
+    siginfo_t info;
+    return !HasExited(smbd_, &info);
 }
 
 bool SambaServer::WaitForPort(int timeoutMs) const {
@@ -353,8 +444,9 @@
         if (up) {
             return true;
         }
-        int status = 0;
-        if (waitpid(smbd_, &status, WNOHANG) == smbd_) {
+        // Not reaped here either, for the same reason as in StillRunning.
+        siginfo_t info;
+        if (HasExited(smbd_, &info)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
